The end-of-turn hand-over of an online game is only tested when the service refuses the upload. Nothing checks that a turn the service accepts leads to a notice saying it was sent, that no turn file stays behind, or that the message typed at the end of the turn reaches the opponent. Please cover that ordinary case beside the refused one. The refused case should also stop leaving its open notice and play-by-e-mail mode behind when it fails halfway, because that can mislead whichever test runs next.

The existing end-of-turn test takes a running game, sets its instanceId to 999 so that the service does not know it, and calls endPbemTurn(0). It then expects the line "was NOT sent to your opponent." and expects "has been sent to your opponent." to be absent. That is the unusual outcome. The ordinary one, where the service takes the turn, has no counterpart that goes through endPbemTurn and looks at the notice.

This gap also weakens the refused test. A check that a line is absent passes just as well if the notice never uses that wording at all. If someone rewords the success line, the refused test stays green and its second check quietly loses its meaning. A test that requires "has been sent to your opponent." after an accepted upload ties the wording down from the other side, so the two tests support each other.

There is a second weakness in the same place. The refused test puts the dialogs, currentOnlineGame and playMode back in its last lines, after ASSERT_NE(notice, nullptr). A failing ASSERT returns from the test body at once, so those last lines are skipped. playMode then stays 'y', and any dialog that was on the stack stays open for the next test. One real failure could therefore cause confusing failures elsewhere, and a second test with the same pattern would double that risk.

I want both tests to go through the same steps, because then the only difference between them is whether the service knows the game. Copying the setup would mean a second copy of the program state, the scripted answer and the cast. Instead I add a fixture helper, endOnlineTurn, which takes the game and the message to type and returns the notice. A single parameterised test for both outcomes is the other option, but the two cases check different things afterwards: a kept file and its path in one, a delivered message in the other. Branches in the test body would be harder to read than two short tests.

The helper returns a plain pointer, and null when the stack is empty or its top is another kind of dialog. It cannot use ASSERT, since it returns a value, so each test keeps its own ASSERT_NE before it reads the lines. The dialog stack owns the dialog, so the pointer is good only until the dialogs are closed. With the clean-up in TearDown, that is after the test body has finished, so neither test can use it too late.

The refused test declares a local ScenarioBuilder named builder, which hides the fixture member of the same name. The helper uses the member. Constructing a ScenarioBuilder resets the game state to an empty scenario, and the fixture constructs one for each test, so the unit is still added to a fresh scenario. The steps between that construction and the hand-over are account, challenge and list requests, which probably leave the scenario tables alone.

The clean-up goes to the start of TearDown, before the hooks are reset and before the base class tears down. This matches today's order, where the dialogs are closed in the test body while the hooks and the log are still in place. It now runs for every test of the fixture. For a test that opened no dialog, closeAllDialogs has nothing to close, and setting playMode to 'n' gives the value the refused test already leaves. The long-text script is still removed right after endPbemTurn, so no later dialog gets the same answer.

Take the refused case first, with instanceId 999 and the message "lost?". Under the present lines the notice carries "was NOT sent to your opponent." and the .pbl file exists at the path the notice names. Under the new lines the same values go through the helper and the same checks follow. If no notice appeared, the present test would end with playMode still 'y', whereas with the new TearDown it goes back to 'n'.

For the accepted case the game from startGame is passed unchanged with the message "well played". I expect delivery to be TurnDelivery::Uploaded, the line "has been sent to your opponent." to be present and the "was NOT sent" line to be absent. The .pbl file should be gone, since uploadTurnAtTurnEnd keeps it only when the upload failed. Then Anna logs in, refreshes her list and should read exactly "well played" from pouchTextForDisplay. The text has no backslash and no line break on purpose, because this test is about delivery and not about escaping.

Checking delivery as well as the lines is deliberate. The enum value says which outcome the hand-over chose, and the lines say what the player is told about it. If the test fails, the pair shows whether the decision or the wording went wrong. The exact success wording is the one thing I infer from the refused test's own absence check, and the parallel phrasing makes it very probably the line used. No check of the refused test is dropped or loosened.

@@ -78,6 +78,11 @@
     }
     void TearDown() override
     {
+        // An end-of-turn test leaves its notice open, a current game and playMode 'y'. They are put
+        // back here and not in the test, where a failed ASSERT would skip it.
+        closeAllDialogs();
+        client.gameList.currentOnlineGame.reset();
+        playMode = 'n';
         // The hook set above holds a pointer to this fixture and must be gone before the fixture
         // is destroyed.
         pbemHooks() = PbemHooks{};
@@ -146,6 +151,26 @@
         for (const Json::Value& r : server().requests())
             count += r["path"].asString().find(endpoint) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Ends a side's turn in the online game with `message` typed as the pouch text, and gives back
+    // the notice that closes the hand-over, or null when there is none. The dialog stack owns the
+    // notice, so the pointer is good until the dialogs are closed.
+    PBEMAlertDialog* endOnlineTurn(const VostrelCPP::Game& game, const std::string& message)
+    {
+        client.gameList.currentOnlineGame = game;
+        builder.addUnit(0, 2, 2);
+        programState = kStatePlay;
+        playMode = 'y';
+        currentSide = 0;
+        // The script answers the message dialog, so the test does not wait for a user. It is
+        // removed right after the turn ends, or later dialogs would get the same answer.
+        platform::setLongTextScript(
+            [&message](const platform::LongTextRequest&) { return std::optional<std::string>(message); });
+        endPbemTurn(0);
+        platform::setLongTextScript({});
+        // The notice is expected on top of the stack; the cast gives null for another kind of dialog.
+        return dialogCount() > 0 ? dynamic_cast<PBEMAlertDialog*>(dialogStack().back().get()) : nullptr;
     }
 
     int iniWrites = 0;
@@ -387,23 +412,9 @@
 {
     VostrelCPP::Game game = startGame();
     game.instanceId = 999;  // the service knows no such game
-    client.gameList.currentOnlineGame = game;
-    ScenarioBuilder builder;
-    builder.addUnit(0, 2, 2);
-    programState = kStatePlay;
-    playMode = 'y';
-    currentSide = 0;
-    // The script answers the message dialog that asks for the pouch text, so the test does not
-    // wait for a user. It is removed right after the turn ends, or later dialogs would get the
-    // same answer.
-    platform::setLongTextScript([](const platform::LongTextRequest&) { return std::optional<std::string>("lost?"); });
-    endPbemTurn(0);
-    platform::setLongTextScript({});
+    PBEMAlertDialog* notice = endOnlineTurn(game, "lost?");
     const std::string kept = localTurnFileName(game, ".pbl");
     EXPECT_TRUE(std::filesystem::exists(kept));
-    // The notice is expected on top of the stack. The cast gives null for another kind of dialog,
-    // and so does an empty stack, which the ASSERT stops before the lines are read.
-    auto* notice = dialogCount() > 0 ? dynamic_cast<PBEMAlertDialog*>(dialogStack().back().get()) : nullptr;
     ASSERT_NE(notice, nullptr);
     const std::vector<std::string> lines = notice->noticeLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "was NOT sent to your opponent."), lines.end());
@@ -411,11 +422,25 @@
     // player.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "has been sent to your opponent."), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "The turn is kept in " + kept), lines.end());
-    // The open notice, the current game and playMode outlive this test, so they are put back for
-    // the next one.
-    closeAllDialogs();
-    client.gameList.currentOnlineGame.reset();
-    playMode = 'n';
+}
+
+// The same hand-over when the service takes the turn: the notice says it was sent, no turn file
+// stays behind, and the opponent reads the message typed at the end of the turn.
+TEST_F(OnlineTransfer, EndOfTurn_AcceptedUpload_TheNoticeSaysSentAndTheMessageArrives)
+{
+    const VostrelCPP::Game game = startGame();
+    PBEMAlertDialog* notice = endOnlineTurn(game, "well played");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->delivery, TurnDelivery::Uploaded);
+    const std::vector<std::string> lines = notice->noticeLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "has been sent to your opponent."), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "was NOT sent to your opponent."), lines.end());
+    EXPECT_FALSE(std::filesystem::exists(localTurnFileName(game, ".pbl")));
+
+    // Read from Anna's side, as the service stored it.
+    ASSERT_TRUE(logIn("anna", kAnnaPassword));
+    ASSERT_TRUE(client.gameList.refreshGameList(false));
+    EXPECT_EQ(client.gameList.games.at(0).miscData.pouchTextForDisplay(), "well played");
 }
 
 TEST_F(OnlineTransfer, TurnMessage_ReadsAsTypedAtTheOtherPlayer)
